Looking up a serial port does more work than its answers need. Resolving a typed port builds up to four COM names just to compare against them. On macOS, finding the n-th port describes and sorts every serial device before picking one. Checking a device's group membership asks the system for the group list twice, even when the effective group already matches. Formatting a mode grows its string character by character. Please make these paths cheaper, because menus and command line tools go through them. Results must stay exactly the same: names, numbering, order, access facts and mode texts.

The functions that turn user input into a device name and describe a device are short, but several of them produce intermediate data that they discard straight away. The port menu and the transfer commands call them, and the menu asks for standard devices by number as well as for the whole list. None of this is dramatic on its own. The waste is easy to remove without touching any result, so I treat it as one pass over the lookup path.

The clearest case is the COM name loop in ResolvePortName. For a text that is not a standard port number, it formats "COM1" to "COM4" with QStringLiteral and arg, and compares each one to the text without regard to case. For "ttyUSB0" that means four strings are built and four comparisons fail before the function moves on. For "com3" it builds three strings, and the third one matches.

What the loop accepts is very narrow: the three letters in any case, followed by one digit from kFirstStandardPort to kLastStandardPort. I can test that directly on the text. A length of four, a case-insensitive startsWith on "COM" and a range check on the last character are enough. With "ttyUSB0" the length of 7 ends the test immediately, and with "com3" the last character gives 3, so StandardPortDevice(3) is called as it is today. "COM5" gives 5, which is outside the range, and it falls through just as it does when the loop finds no match.

Two details matter in that test. I take the digit as the difference from '0' and do not use QChar::digitValue, because digitValue also accepts digits from other scripts, such as a full-width 3, and the present comparison rejects those. The check also relies on the port number having a single digit. A static_assert on kLastStandardPort states this, so raising the limit past 9 stops the build instead of silently losing names.

On macOS, StandardPortDevice calls ListSerialDevices, which creates a SerialDevice with a description for every port and sorts all of them by path. It then copies the /dev/cu. devices without Bluetooth in their name into a QStringList and picks one element. The descriptions are never read there, and ports that the filter rejects still take part in the sort. A number below 1 goes through the same work only to return an empty string.

I reverse that order: reject a number below 1 first, then filter the paths as they come from QSerialPortInfo::availablePorts, then find the wanted position with std::nth_element. That algorithm puts at the given index exactly the element that a full sort would put there, and it uses the same QString ordering as the list's comparator. Suppose the system reports /dev/cu.usbserial-B, /dev/cu.Bluetooth-Incoming-Port and /dev/cu.usbserial-A. Number 2 gives /dev/cu.usbserial-B today, because the filtered sorted list is A then B. With the new lines the filtered vector is B then A, and nth_element at index 1 puts B there. Number 3 gives an empty string both ways.

The enumeration itself probably costs more than the sorting, and it still happens once for each valid number. I considered keeping the list between calls, but USB cables come and go while the program runs, and a remembered list could then point a number at the wrong device. Avoiding that would need a rule for when to refresh it, which is a different kind of change, so I only remove work whose outcome is discarded.

ListSerialDevices keeps its contract, since its callers need descriptions and sorted order. The only saving there is to hold the port list in a variable and reserve the vector to its size, so that filling the vector does not reallocate. Its comment says that the sort fixes the macOS numbering. That stops being literally true once StandardPortDevice no longer goes through this function, so I reword it to say that both use the same path order. The overview at the top of the source makes the same claim about dependence and needs the same correction.

In DeviceAccessOf, the group check calls getgroups once to count the supplementary groups and again to fetch them, and it does so before it compares getegid with the device's group. If the effective group already matches, both calls and the vector are wasted. I set inGroup from getegid first and look at the supplementary groups only when that comparison fails.

For the supplementary groups I start with a vector of 64 entries and call getgroups once. Most accounts probably belong to far fewer groups, so that one call normally suffices. When the process has more groups than the buffer holds, getgroups returns -1, and only then does the code ask for the count, resize and fetch again, which is what happens on every call now. After that a negative count still becomes an empty list. With an effective group of 1000, a device group of 20 and five supplementary groups that include 20, inGroup is true before and after, with one getgroups call instead of two.

I leave the owner and group name lookups alone. They may well be slower than getgroups where accounts come from a directory service, but DeviceAccess promises both names whenever the device can be examined. Skipping them for a device that may be read and written would change what callers receive.

ModeText compares the type bits with all seven table entries, even after a match, then appends nine characters to a QString that starts with one. The type sits in four bits, so masking and shifting by 12 gives an index from 0 to 15 into a string of letters. The result always has ten characters, which fits a small array that is converted to a QString once. For 020660 the index is 2, which gives 'c', and the permission loop gives "rw-rw----", so the text is "crw-rw----" as before. A mode of 0 has index 0, which gives '?', and the result stays "?---------".

The risk in that letter string is an entry in the wrong position. The seven known types fall on indices 1, 2, 4, 6, 8, 10 and 12, and the other nine hold '?'. The comment lists those positions, so a reader can check them without counting through the octal constants. Bits above the type mask are ignored in both forms.

Existing tests already cover several resolved names, regular file and directory modes, and a missing device. I would add "com3", "COM5", "COM12" and a full-width digit for the name check, and one mode for each of the seven types plus an unknown one for ModeText. For group membership, a test that compares inGroup with an independent getgroups result would pin down the new order of checks. The path with more than 64 groups is hard to set up in an ordinary test and needs careful review instead. The macOS numbering depends on the devices present, so a test there could compare StandardPortDevice with the filtered output of ListSerialDevices.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user types as a serial port into a device name, lists the serial devices present
  * and explains a refused port. ResolvePortName maps port numbers and COM names through
- * StandardPortDevice, which on macOS depends on the sorted list from ListSerialDevices.
+ * StandardPortDevice, which on macOS numbers devices in the path order ListSerialDevices uses.
  * DeviceAccessOf gathers a Unix device's owner, group and mode and the user's rights.
  * RefusedPortText and ModeText turn these into a message.
  */
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <grp.h>
@@ -26,14 +28,25 @@
 #elif defined(Q_OS_MACOS)
     // On macOS the number is a 1-based index into the sorted /dev/cu. devices without Bluetooth in
     // their name; out of range gives an empty string.
-    QStringList devices;
-    for (const SerialDevice& d : ListSerialDevices()) {
-        if (d.device.startsWith(QLatin1String("/dev/cu.")) &&
-            !d.device.contains(QLatin1String("Bluetooth"))) {
-            devices << d.device;
+    if (number < 1) {
+        return QString();
+    }
+    std::vector<QString> devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString device = info.systemLocation();
+        if (device.startsWith(QLatin1String("/dev/cu.")) &&
+            !device.contains(QLatin1String("Bluetooth"))) {
+            devices.push_back(std::move(device));
         }
     }
-    return number >= 1 && number <= devices.size() ? devices.at(number - 1) : QString();
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= devices.size()) {
+        return QString();
+    }
+    // Only one position is wanted, so the rest need not be sorted.
+    std::nth_element(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(index),
+                     devices.end());
+    return devices[index];
 #else
     // Number 1 is /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
@@ -47,8 +60,11 @@
     if (isNumber && number >= kFirstStandardPort && number <= kLastStandardPort) {
         return StandardPortDevice(number);
     }
-    for (int n = kFirstStandardPort; n <= kLastStandardPort; ++n) {
-        if (text.compare(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive) == 0) {
+    // A COM name is checked in place: three letters and one ASCII digit.
+    static_assert(kLastStandardPort <= 9, "a standard COM name has a single digit");
+    if (text.size() == 4 && text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const int n = text.at(3).unicode() - '0';
+        if (n >= kFirstStandardPort && n <= kLastStandardPort) {
             return StandardPortDevice(n);
         }
     }
@@ -65,11 +81,13 @@
 }
 
 std::vector<SerialDevice> ListSerialDevices() {
+    const auto ports = QSerialPortInfo::availablePorts();
     std::vector<SerialDevice> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    devices.reserve(static_cast<std::size_t>(ports.size()));
+    for (const QSerialPortInfo& info : ports) {
         devices.push_back({info.systemLocation(), info.description()});
     }
-    // Sorting by path fixes the order in which StandardPortDevice numbers devices on macOS.
+    // StandardPortDevice numbers devices on macOS in this same path order; keep the two alike.
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.device < b.device; });
     return devices;
@@ -94,13 +112,21 @@
     const group* deviceGroup = ::getgrgid(info.st_gid);
     access.group = deviceGroup != nullptr ? QString::fromLocal8Bit(deviceGroup->gr_name)
                                           : QString::number(info.st_gid);
-    // The first getgroups call only counts the supplementary groups; an error result of -1 becomes
-    // an empty list.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(0, count)));
-    access.inGroup = ::getegid() == info.st_gid ||
-                     std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    access.inGroup = ::getegid() == info.st_gid;
+    if (!access.inGroup) {
+        // One getgroups call is enough unless the process has more supplementary groups than
+        // this; then the call fails and the groups are counted first.
+        constexpr std::size_t kUsualGroupLimit = 64;
+        std::vector<gid_t> groups(kUsualGroupLimit);
+        int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (count < 0) {
+            groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+            count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        }
+        // An error result of -1 becomes an empty list.
+        groups.resize(static_cast<std::size_t>(std::max(0, count)));
+        access.inGroup = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    }
     return access;
 #else
     Q_UNUSED(device);
@@ -130,25 +156,20 @@
 
 QString ModeText(unsigned mode) {
     constexpr unsigned kTypeMask = 0170000;
-    constexpr struct {
-        unsigned type;
-        char letter;
-    } kTypes[] = {{0140000, 's'}, {0120000, 'l'}, {0100000, '-'}, {0060000, 'b'},
-                  {0040000, 'd'}, {0020000, 'c'}, {0010000, 'p'}};
-    // A mode whose type matches no entry keeps the leading '?'.
-    QString text(QLatin1Char('?'));
-    for (const auto& t : kTypes) {
-        if ((mode & kTypeMask) == t.type) {
-            text = QLatin1Char(t.letter);
-        }
-    }
+    constexpr unsigned kTypeShift = 12;
+    // Indexed by the four type bits: 1 'p', 2 'c', 4 'd', 6 'b', 8 '-', 10 'l' and 12 's'. Any
+    // other type gives '?'.
+    static constexpr char kTypeLetters[] = "?pc?d?b?-?l?s???";
     static constexpr char kBits[] = "rwxrwxrwx";
+    constexpr int kBitCount = 9;
+    char text[1 + kBitCount];
+    text[0] = kTypeLetters[(mode & kTypeMask) >> kTypeShift];
     // Bit 0400 >> i is the i-th of the owner, group and other rwx bits, so 020660 gives
     // "crw-rw----".
-    for (int i = 0; i < 9; ++i) {
-        text += (mode & (0400u >> i)) != 0 ? QLatin1Char(kBits[i]) : QLatin1Char('-');
+    for (int i = 0; i < kBitCount; ++i) {
+        text[1 + i] = (mode & (0400u >> i)) != 0 ? kBits[i] : '-';
     }
-    return text;
+    return QString::fromLatin1(text, 1 + kBitCount);
 }
 
 }  // namespace rqm47
